A bot told to quit while it pauses after the last command of its run ignores the signal: it reports a finished run and asks to connect again, which delays the end of the swarm. It should leave for good, as it does when told to quit earlier in the run.

Do looks at quit_ only at the top of the loop body, before each command. After the last command the bot still sleeps, then the increment makes step equal to steps_ and the loop ends without another look at quit_. A Quit that arrives in that sleep therefore falls through to the finished-run ending, which logs "Run finished" and returns true. Do's contract is that false means the bot left because of Quit and true means it should connect again, so the answer is wrong. The swarm quits its bots together at the end, so such a bot probably holds up the shutdown while it logs in once more just to leave.

With steps_ at 500 and Quit called during the pause after the 500th command, step becomes 500, 500 < 500 is false, and Do returns true. If the loop condition also tests quit_ and the result is read once after the loop, the same sequence returns false. With Quit during the pause after the third command, both forms send the goodbye, linger, close and return false. A run with steps_ at 0 never enters the body today, so it never notices Quit at all; reading quit_ after the loop covers that too.

I could repeat the quit block after the loop, but the two endings already share the goodbye, the linger and the close. They differ only in the log line and the return value, so one ending with a local bool is simpler. The visible side effect is that a bot told to quit in its last pause no longer logs "Run finished", which matches how a bot that quits earlier in its run leaves without that line.

I read quit_ before SayGoodbye and not after the linger. A Quit that arrives during the goodbye of a finished run keeps its present result, true, and the log line and the return value always agree. A test should set a short run, call Quit when the server receives the last command, and expect false from Do, both goodbye lines sent and no "Run finished" line. A second case with Quit during the goodbye should still get true.

@@ -165,13 +165,7 @@
 asio::awaitable<bool> Bot::Do() {
   auto executor = co_await asio::this_coro::executor;
   if (socket_) asio::co_spawn(executor, Discard(socket_), [](std::exception_ptr) {});
-  for (int64_t step = 0; step < steps_; ++step) {
-    if (quit_) {
-      co_await SayGoodbye();
-      co_await Sleep(settings_.quit_linger);
-      Close();
-      co_return false;
-    }
+  for (int64_t step = 0; step < steps_ && !quit_; ++step) {
     int64_t p = random_.Intn(11);
     int64_t r = random_.Intn(100);
     // One command in ten is social, the others are movement.
@@ -186,11 +180,14 @@
     }
     co_await Sleep(settings_.tick * p + base_speed_ - settings_.tick * 5);
   }
+  // Read after the loop, so that a Quit during the pause after the last command counts
+  // too, and before the goodbye: a run that ended without the signal is a finished one.
+  const bool quitting = quit_;
   co_await SayGoodbye();
-  log_.Print("[{}] Run finished", id_);
+  if (!quitting) log_.Print("[{}] Run finished", id_);
   co_await Sleep(settings_.quit_linger);
   Close();
-  co_return true;
+  co_return !quitting;
 }
 
 asio::awaitable<std::string> Bot::Send(std::string text) {
